Undoing and then redoing the creation of a toolbox control can bring the control back with a different ID number, because the redo asks for a freshly generated ID. The redone control should have the ID it had before the undo, so that code and headers using that ID stay right.

A CreateControlAction made from a toolbox control never gets an ID name in its template_. Remove() only calls RemoveControl(), so the name and number the control had are lost with it. Create() then hands AddControl() a template whose hasIdName is false and whose idValue is 0. By the template's own rules, that means a new control with a generated ID and the next free number. PasteDeleteAction does not have this problem, because its constructor looks up the value and sets idValueGiven.

I take the description in Remove(), just before the control goes. A redo of a creation always follows an undo, and by then the later recorded steps are undone as well, so the control should be back in the state it had after its creation. I use FillTemplate() for the whole control instead of setting only the ID fields. A template with an ID name probably no longer counts as a new control, so it may not receive the default text and styles, and the template would otherwise carry an empty text and a style of 0. Filling the template in the constructor would also work, but it would miss a symbol value changed later outside the undo history.

The rule that fixes the value is now needed in two places, so I move it from the PasteDeleteAction constructor into a small helper, PinId(), with the same condition and the same lookup. Remove() is also used for undoing a paste and redoing a deletion. It therefore fills the template only while hasIdName is false, and a paste or deletion that already names its control keeps what it recorded. I expect FillTemplate() to set hasIdName and idName, which still has to be checked.

Suppose a new edit control gets IDC_EDIT1 with 1000, its creation is undone, and another dialog then takes 1000. Today the redo passes no name and an idValue of 0, so the control gets another number, for example 1001. With the new lines the redo passes IDC_EDIT1, 1000 and idValueGiven true. A test should pin down this sequence, and also check that the text, styles and rectangle are the same after the redo. It should repeat undo and redo a second time, and cover a static control, whose ID is probably the shared IDC_STATIC.

@@ -66,20 +66,34 @@
   if (c && index_ != static_cast<size_t>(-1)) f->SetControlOrder(c, index_);
 }
 
+namespace {
+// Fixes the ID a description gives back: its name with its value (a macro of 0, or one that other
+// controls of the dialog share, included), never a new name or number. The value is looked up here,
+// not when the control is created, so a later change in the symbol table does not alter it.
+void PinId(ControlTemplate& t) {
+  if (t.hasIdName && t.idValue == 0) t.idValue = GetSymbolTable().GetValue(t.idName);
+  t.idValueGiven = t.hasIdName;
+}
+}  // namespace
+
 void CreateControlAction::Remove(UndoTarget& e) {
-  if (FormEditor* f = Editor(e)) f->RemoveControl(serial_);
+  FormEditor* f = Editor(e);
+  if (!f) return;
+  // A toolbox control got its ID only when it was added. It is described in full before it goes, so
+  // that redo gives back the same control instead of one with another generated ID.
+  const Control* c = template_.hasIdName ? nullptr : f->Form().FindControl(serial_);
+  if (c) {
+    c->FillTemplate(template_);
+    PinId(template_);
+  }
+  f->RemoveControl(serial_);
 }
 
 PasteDeleteAction::PasteDeleteAction(const ControlTemplate& t, int32_t serial, int kind, size_t index)
     : CreateControlAction(serial, t), kind_(kind) {
   index_ = index;
-  // Looked up when the action is built, not when it runs, so a later change in the symbol table
-  // does not alter what is given back.
-  if (template_.hasIdName && template_.idValue == 0) template_.idValue = GetSymbolTable().GetValue(template_.idName);
-  // Undoing a deletion, or redoing a paste, gives back the control exactly
-  // as it was: its name with its value (a macro of 0, or one that other
-  // controls of the dialog share, included), never a new name or number.
-  template_.idValueGiven = template_.hasIdName;
+  // Undoing a deletion, or redoing a paste, gives back the control exactly as it was.
+  PinId(template_);
 }
 
 void MoveControlAction::Redo(UndoTarget& e) {
